When an update run decides something on its own, the log does not say so. An update that starts no job because the runner is busy or no keyword is held ends without a reason. After an add, the keywords dropped or kept back go unrecorded. After a delete, so does the difference between a keyword that is still listed and one whose ad group was not read back. A report with an empty body is skipped silently. Please have the log state these outcomes, with the account name and the affected keywords where practical, so that an unattended run can be understood afterwards. Behaviour should otherwise stay the same.

The gap is easiest to see in `UpdateBids`. When `Online()` is true, or `keywords()` is null, or the count is 0, the step calls `endRun()` and returns. That is the right thing to do, because no job end would come later to close the run. But three different causes share one silent exit. Someone reading the log of a scheduled run sees the lookup finish and then no update, with no hint whether another job was in the way or the list was empty.

The add path loses more. In `RemoveUserEnterKeyword`, a keyword with source 1 whose ad group is among those read back is removed from the collection, and all that remains of it is `bNoneDropped` being false. The keywords kept are only counted, in `m_nKeptUnknown` and `m_nKeptPending`. The name of a dropped keyword is gone once `colKeywords.Remove(i)` has run, so it has to be taken before that call, while the reference `k` is still valid.

The delete path joins two conditions in one test. `takeDeleted` treats a keyword as gone only if its ad group was read back and its key is not in `stillThere`; everything else goes into `kept`. A kept keyword can therefore mean that the engine still lists it, or that its ad group was never read back. These call for different follow-up, since the first points to the engine and the second to the post or the read. The user is told which keywords were kept, but the returned list of texts no longer carries the distinction. The loop is the only place where both facts are at hand.

The last silent case is in `SendReport`. When neither format branch fills `body`, or the report returns an empty text, no mail goes out and nothing is noted. I want the format number in the log here, because an unsupported `ReportFormat()` is the most likely reason. The number also tells that case apart from a supported format that produced nothing. An account that asks for no report is a setting and not a failure, so I leave that early exit quiet.

I considered putting all this into `updateCompletedLine`, which already builds a log text for the end of an update. That does not fit: the line is probably written before the add or the delete is sorted, so the dropped and kept keywords are not known yet. It could not cover an update that never starts either. Logging at each decision is simpler, and each message then sits beside the condition it explains. I also do not want new status texts or boxes, since the aim is a record and not more interruptions.

Two small helpers in the unnamed namespace keep the wording uniform. `logDecision` writes the step, then the account in the same `Account= ` form that the completion lines use, then the outcome. It accepts a null account and leaves that part out, because the early exit of `UpdateBids` does not test for one. `countAndNames` gives a count, followed by the names in brackets when there are any. It relies on `namesOf`, which already shortens a long list by ending it with how many more there are, so a large delete cannot flood the log.

Take an add for account Main with two keywords of source 1. The ad group of `boots` was read back, and the ad group of `sandals` was neither read back nor left without an answer. At present `boots` is removed, `m_nKeptPending` becomes 1, and these lines log nothing. With the change the collection and counters end the same, and the log gains `AddKeywords: Account= Main, dropped 1 ("boots"), kept without an answer 0, kept pending 1`. If nothing is dropped and both counters are 0, no line is written, so a clean add stays quiet.

For a delete of `red` and `blue` in an ad group that was read back, where only `red` is still listed, `kept` holds `red` today and `gone` holds the other keyword. Both lists stay exactly so. The log then says `DeleteKeywords: Account= Main, gone 1 ("blue"), still listed 1 ("red"), not read back 0`. If the ad group had not been read back, both names would appear under the last count instead. The order of `kept` must not change, because it is the value returned, so I fill the two reason lists beside it and do not build it from them.

In `UpdateBids` the message needs only two variants. `Online()` covers a lookup as well as a connector job, so the wording names both, and a null collection and an empty one both mean that no keyword is held. The line applies to an interactive update too, which is harmless and equally useful. It has to be written before `endRun()`, so that the reason precedes whatever the end of the run triggers.

A test should pin the two `UpdateBids` reasons, the add line with one dropped and one pending keyword, the absence of that line after a clean add, and the three delete outcomes together with an unchanged return value. It should also check that an empty report body yields one line and no mail. Any existing test that compares the whole log for one of these cases still has to be checked, since extra lines there are the one visible effect.

@@ -98,6 +98,21 @@
     if (keywords.size() > shown)
         text += QStringLiteral(" and ") + QString::number(keywords.size() - shown) + QStringLiteral(" more");
     return text;
+}
+
+// How many keywords, with their names when there are any: "0" or "2 ("boots", "sandals")".
+QString countAndNames(const QStringList& keywords)
+{
+    const QString count = QString::number(keywords.size());
+    return keywords.isEmpty() ? count : count + QStringLiteral(" (") + namesOf(keywords) + QLatin1Char(')');
+}
+
+// Logs what a run decided where no completion line tells it: "<step>: Account= <name>, <what>",
+// without the account's part when there is no account.
+void logDecision(const QString& sStep, const clsAccount* account, const QString& sWhat)
+{
+    const QString who = account ? QStringLiteral("Account= ") + account->name() + QStringLiteral(", ") : QString();
+    log(sStep + QStringLiteral(": ") + who + sWhat);
 }
 
 // Joins label, account name, code and description, so a label ending in "Account= ", an account
@@ -361,6 +376,9 @@
         // come to close it. Otherwise the keywords are saved first, so the files hold the pending
         // bids before anything goes to the engine.
         if (Online() || !keywords() || keywords()->Count() == 0) {
+            logDecision(QStringLiteral("UpdateBids"), account(),
+                        Online() ? QStringLiteral("not started: a lookup or a connector job is still running")
+                                 : QStringLiteral("not started: no keyword is held"));
             endRun();
             return;
         }
@@ -437,6 +455,7 @@
         const QSet<std::pair<QString, QString>> readBack =
             connector ? connector->readBackGroups() : QSet<std::pair<QString, QString>>();
         m_nKeptPending = 0;
+        QStringList dropped;
         KeywordCollection& colKeywords = keywords()->Keywords();
         // Positions start at 1, and the index moves only when a keyword stays. Removing position 2
         // of 3 brings the third keyword to position 2, which the next round must look at; stepping
@@ -451,6 +470,8 @@
                 ++m_nKeptUnknown;
                 ++i;
             } else if (k.source() == 1 && readBack.contains(place)) {
+                // The name is taken first, as the keyword may go with its removal.
+                dropped << k.Keyword();
                 colKeywords.Remove(i);
                 bNoneDropped = false;
             } else {
@@ -458,6 +479,12 @@
                 ++i;
             }
         }
+        // An add that dropped nothing and kept nothing back needs no line of its own.
+        if (!dropped.isEmpty() || m_nKeptUnknown > 0 || m_nKeptPending > 0)
+            logDecision(QStringLiteral("AddKeywords"), account(),
+                        QStringLiteral("dropped ") + countAndNames(dropped) +
+                            QStringLiteral(", kept without an answer ") + QString::number(m_nKeptUnknown) +
+                            QStringLiteral(", kept pending ") + QString::number(m_nKeptPending));
     });
     return bNoneDropped;
 }
@@ -489,17 +516,29 @@
         stillThere.insert(key.toCaseFolded());
     QList<std::shared_ptr<clsKeyword>> gone;
     QStringList kept;
+    // The same outcome by name for the log, the kept keywords sorted by why they were kept.
+    QStringList goneNames;
+    QStringList stillListed;
+    QStringList notReadBack;
     const QString engine = keywords() ? keywords()->Engine() : QString();
     for (const std::shared_ptr<clsKeyword>& k : leaving) {
         const std::pair<QString, QString> place{k->WebsiteID().toCaseFolded(), k->ListingId().toCaseFolded()};
+        const bool bReadBack = readBack.contains(place);
         // Both conditions are needed. A missing key proves nothing when the group was not read
         // back, and a group that was read back may still list the keyword. If the list read back
         // holds one of two keywords to delete, that one is kept and the other goes.
-        if (readBack.contains(place) && !stillThere.contains(clsKeywords::keyOf(engine, *k).toCaseFolded()))
+        if (bReadBack && !stillThere.contains(clsKeywords::keyOf(engine, *k).toCaseFolded())) {
             gone.append(k);
-        else
+            goneNames << k->Keyword();
+        } else {
             kept << k->Keyword();
-    }
+            (bReadBack ? stillListed : notReadBack) << k->Keyword();
+        }
+    }
+    if (!leaving.isEmpty())
+        logDecision(QStringLiteral("DeleteKeywords"), account(),
+                    QStringLiteral("gone ") + countAndNames(goneNames) + QStringLiteral(", still listed ") +
+                        countAndNames(stillListed) + QStringLiteral(", not read back ") + countAndNames(notReadBack));
     // The files are written only when a keyword was really taken out, so a delete that achieved
     // nothing changes neither the grid nor the files.
     if (keywords() && GoogleKeywordRemoval::take(keywords()->Keywords(), gone) > 0) {
@@ -688,6 +727,10 @@
             body = report.EmailHTMLReport(sMsg);
         if (!body.isEmpty())
             SentEmail(body);
+        else
+            logDecision(QStringLiteral("SendReport"), oAccount,
+                        QStringLiteral("no mail sent: the report body is empty for format ") +
+                            QString::number(int(oAccount->ReportFormat())));
     });
 }
 
